The filmstrip record holds its lock for longer than it needs to. Old thumbnail bitmaps are deleted, marker text is parsed and zoomed cell widths are computed while the lock is held, so the extraction worker and the host's thread can wait for each other over work that does not touch shared fields. The lock should cover only the access to the record itself: bitmap deletion, marker parsing and the cell width calculation should happen outside it. Markers, zoom, scrolling, stored thumbnails, the refusal when markers are full and the teardown of a strip must give the same results as today.

The record's lock is shared by two threads. The extraction worker calls StoreThumbnail as each thumbnail arrives, while the host's thread adds markers, zooms, scrolls and closes the strip. The lock protects the fields that both threads touch, mainly thumbnails, framesReady and cellWidth. In the present code it also covers a good deal of work that involves none of those fields, and that work is what makes one thread wait for the other longer than necessary.

StoreThumbnail is the clearest case, because the worker runs it while the window is live. It takes the lock, calls DeleteThumbnailBitmap on whatever is at the index, stores the new handle and sets framesReady. The deletion is a call into the bitmap layer, and its cost has nothing to do with the record. If the host's thread wants the lock at that moment, it waits for the bitmap to be freed as well as for the two assignments it actually needs to be kept apart from.

AddMarker has the same problem from the other side. It takes the lock first, and then calls ParseTimeValue and ParseMarkerColour and copies the label straight into the array element. The parsing reads only the caller's strings. The lock is needed to check markerCount and to write the finished marker, so the worker should not have to wait while the host's thread interprets a time or a colour name.

The bitmap deletion can move out of the lock because what matters is who can reach the handle, not when it is freed. Once the old handle has been replaced in the array under the lock, nobody who reads the array afterwards can find it, and the function that took it out is its only owner. A reader that held the lock before the swap has finished with the old handle by the time the swap happens. This relies on painting using the handles while it holds the lock, which is probably so. The present code relies on exactly the same thing, because a handle copied out and used later could already be deleted under it today.

I therefore want two small file-local helpers for thumbnails. SwapThumbnail installs a bitmap, sets framesReady and returns the previous handle. TakeThumbnails empties the whole array and returns the handles. Each holds the lock for its own body only, and the caller deletes what it gets back. I prefer this to calling Release on the LockHold halfway through StoreThumbnail and CloseFrameStrip. Release would work, but the transfer of ownership would then depend on the order of statements in a longer function, whereas a returned handle makes it explicit.

For example, take a strip whose thumbnails[4] holds bitmap A, and a call to StoreThumbnail with index 4 and bitmap B. Today A is deleted, B is stored and framesReady becomes 5, all under the lock. With the helper, B is stored and framesReady becomes 5 under the lock, and A is deleted once the lock has been left. The final state is the same. When nothing was stored at that index, the returned handle is kNoBitmap. DeleteThumbnailBitmap already receives kNoBitmap in that situation today, so no new check is needed. An index outside the array still has its bitmap deleted before any lock is taken.

CloseFrameStrip gains less, because StopRecordWorker has already run by the time the bitmaps are freed, so contention there is unlikely. I still want it to follow the same rule, so that bitmaps are deleted in one way throughout the file. The order of the teardown matters: the worker is stopped first, then the handles are taken and deleted, then the lock is deleted, and inUse is cleared last. The array it returns is a local of kMaxThumbnails handles, which is small enough for the stack and needs no allocation.

The comment above StopRecordWorker also needs correcting. It says that the worker is no longer running when the array is cleared, but the wait is bounded by waitMs, and a worker that overruns it is only let go. What StopRecordWorker guarantees is that the worker can no longer reach the record. That weaker statement is the one the teardown depends on, so the comment should say it.

For AddMarker, a third helper, ReadMarker, builds a complete MarkerRecord from the three strings before the lock is taken. Under the lock there remain the comparison with kMaxMarkers and one structure assignment. With markerCount at 2, the new marker goes to index 2 and markerCount becomes 3, as it does now. With markerCount equal to kMaxMarkers, the call still returns Failed with kMarkersFull and leaves the record untouched. The one difference is that the text of a refused marker is now parsed and thrown away. I accept that, because a check made before parsing would need the lock twice, or else a read of markerCount outside it.

ReadMarker starts from a value-initialised MarkerRecord. That matters because the whole structure is now copied into the array, including the part of label behind the terminator. Starting from zeros means that no indeterminate bytes end up in the record.

SetZoom can compute its width before locking. ZoomCellWidth needs baseWidth and the level, and the record's lock rules give baseWidth and zoomLevel to the host's thread alone. Only cellWidth is guarded because the worker extracts at that size. The two assignments stay together under the lock, so the level and the width still change in one step. The width still derives from baseWidth, so repeated zooming does not compound.

WheelStrip repeats that zoom calculation in its Ctrl branch. It can call SetZoom with the result of WheelZoomLevel instead, provided it does so before taking the lock itself, because I do not want to depend on the lock being re-entrant. From level 3, a positive delta with Ctrl gives level 4 and the matching width on both the present and the new path. Plain scrolling keeps its calculation under the lock, because it reads framesReady, which the worker writes, and the arithmetic is trivial.

Callers should see no difference, so the tests to write are about equivalence. Storing twice at one index should leave one live bitmap according to LiveThumbnailBitmaps on the native build, and closing the strip should bring the count back to where it started. A marker refused at the limit should leave markerCount and the existing markers as they were. Ctrl with the wheel should give the same zoomLevel and cellWidth as SetZoom with the neighbouring level. The shorter lock time itself is hard to assert without a timing test, and I would not add one. The comment at the top of the file should state the rule instead, so that later functions follow it.

@@ -3,11 +3,15 @@
  * any strip already on the same Rectangle and fills a claimed slot. StartFrameStripExtraction then
  * starts the worker that produces the thumbnails. CloseFrameStrip stops that worker before freeing
  * the bitmaps and the lock. The remaining functions change markers, zoom, scroll position and
- * thumbnails, each under the record's lock, because the worker's StoreThumbnail and the window's
- * handlers touch the same fields.
+ * thumbnails, each storing its result under the record's lock, because the worker's
+ * StoreThumbnail and the window's handlers touch the same fields. The lock covers only the access
+ * to the record: marker text is parsed before it is taken, and a bitmap is taken out of the
+ * record under it but deleted after it is left, so neither thread waits for such work.
  */
 #include "strips/filmstrip_record.h"
+#include <array>
 #include <cstring>
+#include <utility>
 #include "host/messages.h"
 #include "host/text_util.h"
 #include "strips/filmstrip_geometry.h"
@@ -16,6 +20,38 @@
 #include "strips/thumbnail_worker.h"
 #include "strips/worker_link.h"
 #include "toolchain/time_values.h"
+
+namespace {
+
+// A complete marker from the author's texts; it needs no lock, as it touches no record.
+MarkerRecord ReadMarker(const std::string& timeText, const std::string& label, const std::string& colour) {
+    MarkerRecord marker{};
+    marker.time = ParseTimeValue(timeText);
+    marker.colour = ParseMarkerColour(colour);
+    SetField(marker.label, label);
+    marker.inUse = 1;
+    return marker;
+}
+
+// Stores the bitmap at a valid index and returns the one it replaces (kNoBitmap when there was
+// none), which the caller then owns and deletes.
+BitmapHandle SwapThumbnail(FrameStripRecord& strip, int index, BitmapHandle bitmap) {
+    plat::LockHold held(strip.lock);
+    // framesReady follows the last stored index: storing index 4 makes it 5, whatever it was
+    // before.
+    strip.framesReady = index + 1;
+    return std::exchange(strip.thumbnails[index], bitmap);
+}
+
+// Empties the record's thumbnails and returns them; the caller then owns and deletes them.
+std::array<BitmapHandle, kMaxThumbnails> TakeThumbnails(FrameStripRecord& strip) {
+    std::array<BitmapHandle, kMaxThumbnails> taken{};
+    plat::LockHold held(strip.lock);
+    for (int i = 0; i < kMaxThumbnails; ++i) taken[i] = std::exchange(strip.thumbnails[i], kNoBitmap);
+    return taken;
+}
+
+}  // namespace
 
 int OpenFrameStrip(const std::string& rectName, const std::string& videoPath, const std::string& playerRect,
                    WindowHandle rectWindow, int clientWidth, int clientHeight) {
@@ -49,16 +85,10 @@
 void CloseFrameStrip(int slot, unsigned long waitMs) {
     FrameStripRecord* strip = FrameStripAt(slot);
     if (!strip || !strip->inUse) return;
-    // The worker is stopped, waiting up to waitMs, before the bitmaps are deleted, so it is no
-    // longer running when the array is cleared.
+    // The worker is stopped, waiting up to waitMs, before the bitmaps are deleted. Even one that
+    // does not end in time can no longer reach the record when the array is cleared.
     StopRecordWorker(*strip, &FrameStripRecord::stripWindow, waitMs);
-    {
-        plat::LockHold held(strip->lock);
-        for (BitmapHandle& bitmap : strip->thumbnails) {
-            DeleteThumbnailBitmap(bitmap);
-            bitmap = kNoBitmap;
-        }
-    }
+    for (BitmapHandle bitmap : TakeThumbnails(*strip)) DeleteThumbnailBitmap(bitmap);
     // The lock is deleted only after its last use above, and inUse is cleared last so the slot is
     // not handed out while it is still being torn down.
     plat::DeleteLock(strip->lock);
@@ -67,17 +97,13 @@
 
 Outcome AddMarker(FrameStripRecord& strip, const std::string& timeText, const std::string& label,
                   const std::string& colour) {
+    const MarkerRecord marker = ReadMarker(timeText, label, colour);
     plat::LockHold held(strip.lock);
     // When kMaxMarkers markers are already held, the call fails with kMarkersFull and changes
     // nothing.
     if (strip.markerCount >= kMaxMarkers) return Failed(msg::kMarkersFull);
     // Markers fill from index 0 in order, so markerCount is also the next free index.
-    MarkerRecord& m = strip.markers[strip.markerCount];
-    m.time = ParseTimeValue(timeText);
-    m.inUse = 1;
-    m.colour = ParseMarkerColour(colour);
-    SetField(m.label, label);
-    ++strip.markerCount;
+    strip.markers[strip.markerCount++] = marker;
     return Done();
 }
 
@@ -89,21 +115,23 @@
 }
 
 void SetZoom(FrameStripRecord& strip, int level) {
+    // The width derives from baseWidth rather than the current cellWidth, so repeated zooming does
+    // not compound. No worker touches baseWidth, so it is read before the lock is taken.
+    const int width = ZoomCellWidth(strip.baseWidth, level);
     plat::LockHold held(strip.lock);
     strip.zoomLevel = level;
-    // The width derives from baseWidth rather than the current cellWidth, so repeated zooming does
-    // not compound.
-    strip.cellWidth = ZoomCellWidth(strip.baseWidth, level);
+    strip.cellWidth = width;
 }
 
 void WheelStrip(FrameStripRecord& strip, int delta, bool control) {
+    // SetZoom takes the lock itself, so it is called before the lock is taken here.
+    if (control) {
+        SetZoom(strip, WheelZoomLevel(strip.zoomLevel, delta));
+        return;
+    }
+    // Scrolling reads framesReady, which the worker writes.
     plat::LockHold held(strip.lock);
-    if (control) {
-        strip.zoomLevel = WheelZoomLevel(strip.zoomLevel, delta);
-        strip.cellWidth = ZoomCellWidth(strip.baseWidth, strip.zoomLevel);
-    } else {
-        strip.firstVisible = WheelFirstVisible(strip.firstVisible, delta, strip.framesReady);
-    }
+    strip.firstVisible = WheelFirstVisible(strip.firstVisible, delta, strip.framesReady);
 }
 
 // The call takes ownership of the bitmap: it is either stored or deleted.
@@ -112,11 +140,6 @@
         DeleteThumbnailBitmap(bitmap);
         return;
     }
-    plat::LockHold held(strip.lock);
-    // Any earlier bitmap at this index is freed before it is replaced.
-    DeleteThumbnailBitmap(strip.thumbnails[index]);
-    strip.thumbnails[index] = bitmap;
-    // framesReady follows the last stored index: storing index 4 makes it 5, whatever it was
-    // before.
-    strip.framesReady = index + 1;
+    // Any earlier bitmap at this index is freed once it is out of the record and the lock is left.
+    DeleteThumbnailBitmap(SwapThumbnail(strip, index, bitmap));
 }
